When a record's text, such as very long notes, is longer than the report engine accepts for one item, the engine refuses the declaration and we ignore the refusal. The layout can then print the text of an earlier record under the current one, or nothing at all. Such texts should reach the engine shortened to what it accepts, broken at a blank where one is near, and ending in a visible " [...]" so that a reader knows something is missing. Texts that already fit must be declared unchanged, and AreaItems and Variables should still return the whole text.

DefineAreaItems and DefineReportVariables pass item.value to the engine exactly as it comes, and they ignore the result of each call. The engine has a limit, though: ReportItems::MaxValueLength is 4 * 1024 * 1024, which is 4194304 characters. A longer value gives BadParameter and changes nothing. "Changes nothing" is the harmful part, because an item that was declared earlier in the job keeps its earlier value.

Take two records on a list project. The first has the notes "Call back", and the second has notes of 4200000 characters. With the present lines, the first call declares "Call back" and the second call is refused, so the second record prints with "Call back" as its notes. That holds unless the job's variables and fields are forgotten between records, which I still have to check in the print run. If they are forgotten, or if the long text comes first, the item is undeclared and reads as an empty text. Either way the report is wrong and says nothing about it.

Texts of that size are rare, and the engine's own header says that memos fit easily. The plain text of a log event's document and the notes fields are the likeliest to grow that far. The cost of handling them is one length comparison per declaration, while the result of not handling them is a page that attributes one record's text to another. I think that justifies a small helper.

The helper, FittedValue, takes an item and returns the value to declare. A value of at most MaxValueLength characters comes back as it is, so ordinary reports declare what they declare today. A longer text is cut so that the kept part plus CutMark stays within the limit. CutMark is " [...]", which is 6 characters, so the kept part has at most 4194298 characters. For the notes of 4200000 characters, if they contain no blank near the limit, the engine now receives the first 4194298 characters and the mark, exactly 4194304 in total, and accepts them.

I prefer not to end in the middle of a word, so the helper looks back from the limit for a blank or a line break. CutSearchLength bounds that search to 200 characters, because a text without blanks should not be scanned to its start or lose a large part of its end. If the nearest blank is at index 4194290 and the character before it is a letter, the kept part is 4194290 characters and the declared value has 4194296. Any further blanks directly before the cut are dropped too, which also removes the carriage return of a CR LF pair. Without a blank in reach, the cut falls at the limit itself, or one character earlier when the first character left out is a low surrogate, so that a surrogate pair is never split.

Only items whose type is of the Text kind are shortened. A Drawing value names a picture file, and a shortened path would name a different file or none. A number, date or barcode with " [...]" at its end would be wrong rather than incomplete. Overlong values of those kinds are therefore still refused as they are now, but I do not expect them, since a number or a path of four million characters is not realistic. KindOfType also treats a code without a known bit as text, which matches how the engine reads it.

The cut could instead happen where the items are built, in AreaItems and Variables. I decide against that, because those two answer what the items contain, and the limit belongs to the engine. Shortening at the point of declaration keeps their results whole and covers the area's texts and the layout options, the filter texts among them, with one rule. Checking the result of the call and declaring an empty text after a refusal would remove the stale value, but it would throw away four million good characters without telling the reader.

In DefineAreaItems the variable and the field must carry the same value on a list project, as the comment there promises. I compute the fitted value once per item and pass it to both calls. In DefineReportVariables the call sits directly in the loop, so the helper goes straight into the argument. Nothing about the names, types or order of the declarations changes.

The comment at the top of the file also needs a sentence, because a reader who compares the returned items with the declared ones would otherwise be surprised by the difference. It should state that the Define methods shorten and that AreaItems and Variables do not.

A test can set plainText on a log event's data and inspect what the engine double receives. A text of exactly 4194304 characters should arrive unchanged, and one character more should arrive with " [...]" at its end and a length within the limit. Further cases worth pinning are a blank within the last 200 characters, no blank at all, a surrogate pair across the limit, and equal values for the variable and the field on project type 2. AreaItems should still return the full text in print mode.

@@ -4,7 +4,8 @@
  * list over the record in hand and the user-field definitions. Variables adds the user fields'
  * prompts and lengths, the layout's options and the page flags. In design mode both swap values
  * for samples by kind. The public fields are read afresh on each call, so fill them before
- * AreaItems, Variables or a Define method runs.
+ * AreaItems, Variables or a Define method runs. A text longer than the engine takes is shortened by
+ * the Define methods as they declare it; AreaItems and Variables return it whole.
  */
 #include "reports/ReportData.h"
 
@@ -31,6 +32,12 @@
 // User fields are numbered 1 to this count: MSC:F1 to MSC:F6 in the definitions, and the Misc
 // source's field name plus the number in the record.
 constexpr int MiscFieldCount = 6;
+// Ends a text that was shortened to what the engine takes, so that the reader of a report sees that
+// something is missing.
+const QString CutMark = QStringLiteral(" [...]");
+// How many characters before the limit a shortened text may end, to end at a blank and not within a
+// word.
+constexpr qsizetype CutSearchLength = 200;
 
 // What an area item is made of.
 enum class Source
@@ -203,6 +210,32 @@
     return record.Owner() ? record.Value(name).toLongLong() : 0;
 }
 
+// The item's value as it is declared to the engine. The engine refuses a value of more than
+// MaxValueLength characters, and the item would then keep the value declared before it, that of
+// another record. So a longer text is cut to fit, CutMark included.
+QString FittedValue(const ReportItem& item)
+{
+    const QString& text = item.value;
+    // Only texts are cut: a shortened picture path would name another file, and a number or a date
+    // with a mark behind it would be none.
+    if (text.size() <= ReportItems::MaxValueLength || KindOfType(item.type) != ReportItemKind::Text)
+        return text;
+    const qsizetype limit = ReportItems::MaxValueLength - CutMark.size();
+    // The character at `end` is the first one left out.
+    qsizetype end = limit;
+    while (end > limit - CutSearchLength && !text.at(end).isSpace())
+        --end;
+    if (text.at(end).isSpace()) {
+        // Further blanks before the cut go too, such as the first half of a CR LF.
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+    } else {
+        // No blank in reach: cut at the limit, but never between the halves of a surrogate pair.
+        end = text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+    }
+    return text.left(end) + CutMark;
+}
+
 // Indexed by the stored code minus 1: Style 1 gives "Summary" and 3 gives "One Record per Page"; 0
 // or a code past the list gives an empty text through QStringList::value.
 const QStringList StyleNames{"Summary", "Detail", "One Record per Page"};
@@ -369,17 +402,19 @@
     for (const ReportItem& item : AreaItems(mode)) {
         // Every area item is a variable; on a list project a field of the same name and value is
         // declared as well.
-        engine.LlDefineVariableExtA(job_, item.name, item.value, item.type, 0);
+        const QString value = FittedValue(item);
+        engine.LlDefineVariableExtA(job_, item.name, value, item.type, 0);
         if (listProject)
-            engine.LlDefineFieldExtA(job_, item.name, item.value, item.type, 0);
+            engine.LlDefineFieldExtA(job_, item.name, value, item.type, 0);
     }
 }
 
 void ReportData::DefineReportVariables(ItemMode mode) const
 {
     ReportEngine& engine = TheReportEngine();
+    // The filter and the layout's notes are texts of any length too.
     for (const ReportItem& item : Variables(mode))
-        engine.LlDefineVariableExtA(job_, item.name, item.value, item.type, 0);
+        engine.LlDefineVariableExtA(job_, item.name, FittedValue(item), item.type, 0);
 }
 
 void ReportData::DefinePageFlags() const
